In the history browser, a file, image or video whose message content carries no name becomes an entry with an empty title. Several such entries in a row differ only in their size, so a user cannot tell which one to open. Give these entries a usable title drawn from what the client already knows about the message: the name of the local copy, a file name at the end of the download address, or failing those the time it was sent. Entries that have a name keep it unchanged, and no new wording that needs translation should appear.

A file or media entry takes its title straight from the resolved view: mediaItem sets item.text to qs(view->name) and nothing looks at whether that name is empty. The lines next to it fill detail with the formatted size and localPath with the resolved path. When the message content names nothing, the item is still created, with a size and perhaps a path, but its text is an empty string.

That is awkward because the text is what identifies the entry. Two unnamed images of about the same size give items that differ only in fields such as seq and sendTimeMs. The information for a better title is already at hand in the same function: the view holds localPath and url, and the message holds sendTimeMs. No further store query is needed, and nothing has to be fetched.

I rank the sources by how much they tell the user. A name in the content always wins and is returned exactly as it is today, including any spaces around it. Only a name that is empty after trimming counts as missing. Next comes the file name part of localPath, because that is the name the user finds on disk, even if it has no extension. QFileInfo::fileName works on the path string alone, so this step does not depend on the file still being there.

The URL comes third. QUrl::fileName returns the last part of the path with percent encoding resolved, and it leaves out the query and the fragment, so request parameters never end up in a title. A last part without an extension is more likely a storage id than a file name, so I reject it and move on. This is a guess about the addresses, but a cheap one: the cost of being wrong is a title made from the send time instead.

The send time is the last resort. It sets most messages apart and fits the way people look for an old picture. I format it as year, month, day and time in digits, in local time. A word such as "Image" would need a translation, which this code does not handle for media items, and it would leave all the unnamed images looking alike again.

An alternative is to set previewKey on these items and let the dialog show a translated label. However, HistoryItem documents previewKey as belonging to the date and members categories, and the dialog would probably have to learn about it for files and media too. Filling text keeps the field's meaning as the title and asks nothing new of the code that receives the list.

The names taken from a path or a URL need some cleaning first. MediaView documents its name as free of the controls of shown names, but a decoded URL part can contain a line break or an invisible format character. plainName drops control and format characters as well as line and paragraph separators, then trims the result. If nothing remains, the next source is tried. The content's own name does not go through plainName, so named entries cannot change.

Take an image with an empty name, an empty localPath and the url "/files/holiday%20photo.jpg?size=large". Today item.text is "". With the new lookup the path gives nothing, the URL gives "holiday photo.jpg", its suffix "jpg" is not empty, and that becomes the title. If the same image has the localPath "/data/files/holiday.jpg", the title is "holiday.jpg" and the URL is not consulted. With the name "beach.jpg" in the content, the text is "beach.jpg" before and after.

Now take a video with no name, no local file, the url "/files/8f3a21" and sendTimeMs 1714572202000. Today its text is also "". The last URL part "8f3a21" has no suffix, so it is rejected, and the title becomes "2024-05-01 14:03:22" on a machine set to UTC. On a machine in another time zone the hour, and possibly the date, follows that zone, which is what a user expects of a chat time.

One case still gives an empty text: no name, no local path, no URL ending in a file name, and a send time of 0 or less. Formatting 0 would produce a date in 1970, which is worse than an empty title because it looks like real information. The comment on appendHistoryItems has to state this rule, since that function is where a caller learns what one message yields. The summary at the top also needs it, because it currently says only that the name is resolved through the store.

The other item fields stay as they are: seq, sendTimeMs, detail, localPath and isVideo are filled by the same lines as before. The two collectHistoryItems overloads keep their signatures, so the wiring code and the benchmark that call the store overload need no change. One thing still has to be checked: whether the dialog has its own substitute for an empty title, because that substitute would now rarely apply.

Tests should pin the order of the sources: a named file with both a path and a URL keeps its name, an unnamed one takes the local file's name, and one without a local file takes the decoded URL part without its query. A URL part without an extension should lead to the send time, and the expected text should be built through QDateTime so that the test does not depend on the machine's time zone. A last case with a send time of 0 and no other source should expect an empty text. All of these can go through appendHistoryItems with a single message.

@@ -3,9 +3,14 @@
  * overload taking a conversation id wraps the store in a page reader and passes it to the overload
  * that does the paging. That one skips recalled rows and rows with seq 0, and hands the others to
  * appendHistoryItems, which adds no item, one or several depending on the category. File and media
- * items also need the store, to resolve name, size and local path.
+ * items also need the store, to resolve name, size and local path. One whose content has no name is
+ * titled by its local file, by the file name in its URL or by its send time, in that order.
  */
 #include "desktop/chat/history/history_items.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -26,8 +31,54 @@
 constexpr int kImage = 2;
 constexpr int kVideo = 4;
 constexpr int kFile = 6;
+// The send time as the title of an unnamed file: digits and signs only, so nothing to translate.
+constexpr char kTimeNameFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The text on one line: without control and format characters and line separators, trimmed.
+QString plainName(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        break;
+      default:
+        plain.append(c);
+        break;
+    }
+  }
+  return plain.trimmed();
+}
+
+// The last part of the URL's path, without query and fragment. One that has no extension is more
+// likely an id than a file name, and gives an empty result.
+QString nameFromUrl(const QString& url) {
+  const QString name = plainName(QUrl(url).fileName());
+  return QFileInfo(name).suffix().isEmpty() ? QString() : name;
+}
+
+// In local time; empty when the message has no send time.
+QString nameFromTime(qint64 sendTimeMs) {
+  if (sendTimeMs <= 0) return {};
+  return QDateTime::fromMSecsSinceEpoch(sendTimeMs).toString(QString::fromLatin1(kTimeNameFormat));
+}
+
+// The title of a file or media item: the content's own name as it is, else the first of local file
+// name, file name in the URL and send time that gives one.
+QString itemName(const MediaView& view, qint64 sendTimeMs) {
+  const QString name = qs(view.name);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString localName = plainName(QFileInfo(qs(view.localPath)).fileName());
+  if (!localName.isEmpty()) return localName;
+  const QString urlName = nameFromUrl(qs(view.url));
+  if (!urlName.isEmpty()) return urlName;
+  return nameFromTime(sendTimeMs);
+}
 
 std::optional<HistoryItem> mediaItem(const StoredMessage& m, const HistorySource& source) {
   if (!source.store) return std::nullopt;
@@ -36,7 +87,7 @@
   HistoryItem item;
   item.seq = m.seq;
   item.sendTimeMs = m.sendTimeMs;
-  item.text = qs(view->name);
+  item.text = itemName(*view, m.sendTimeMs);
   item.detail = qs(formatBytes(view->size));
   item.localPath = qs(view->localPath);
   item.isVideo = m.type == kVideo;
@@ -46,7 +97,8 @@
 }  // namespace
 
 // Appends nothing when the message type does not fit the category. Recalled messages are not
-// filtered here; the paging loop does that before calling.
+// filtered here; the paging loop does that before calling. The text of a file or media item is
+// empty only when the message has no name, no local file, no file name in its URL and no send time.
 void appendHistoryItems(const StoredMessage& m, const HistorySource& source, HistoryCategory category,
                         QList<HistoryItem>& out) {
   switch (category) {
